The information window shows a message the user may want to pass on, but it offers no way to take the text away, so it has to be retyped by hand. Let the user copy it with the platform's standard Copy key or from a context menu, without first clicking on the message. The copied text should hold the window's title, the message and, if one is set, the message's identifier, so that whoever receives it knows which message it was. While the window has no message, copying should be unavailable and leave the clipboard alone.

Near its end the constructor wires two controls: a click on `chkDontShow` goes to `chkDontShow_Click`, and a click on `cmdOK` goes to `cmdOK_Click`. Neither has anything to do with the message text. `setMessage` puts the text in `lblMessage` and in the accessible description, and that is as far as it goes. A user who wants to report the problem has the text in front of them, but this wiring gives them no command to take it along.

The obvious small step is to make `lblMessage` selectable through its text interaction flags. I decide against it because the opening comment says that `showEvent` puts the focus on OK each time the window appears. A selectable label handles the Copy key only while it has the focus itself, so the user would have to click it, select the text and then press the key. It would probably also change how assistive technology presents the label, and this window is deliberately announced as an alert. A command that belongs to the whole window avoids both problems.

So I add a `QAction` to the dialog itself. Its default shortcut context covers the window, which means the key works while OK or the check box has the focus. I use `setShortcuts(QKeySequence::Copy)` rather than a single hard-coded key, so that each binding the platform defines for Copy is accepted. With the policy `Qt::ActionsContextMenu` on the dialog, the same action also serves as the context menu, and one object covers both ways in. The controls inside should pass a context menu request on to their parent, because a plain label, a check box and a button bring no menu of their own.

The next question is what to copy. The message alone is the minimum, but the identifier is what tells two similar messages apart, and a recipient can look it up directly. Callers set it through `setID`, for instance with `INETFAIL`. I therefore join the window title, the message and a line with the identifier, with a blank line between them. The fixed hint and the check box caption say nothing about the particular message, so they stay out.

As an example, take a window titled `Information` that receives `setID("INETFAIL")` and `setMessage("No connection.")`. Under the present lines, Ctrl+C has no handler in this wiring, and the clipboard keeps what it had. Under the new lines the clipboard receives `Information`, a blank line, `No connection.`, a blank line and `Message identifier: INETFAIL`. If `setID` is never called, `ID()` is empty, and the copied text ends after `No connection.` instead of carrying a label with nothing behind it.

The order of the calls must not matter. `QtDialogs.cpp` calls `setID` before `setMessage`, but nothing in the class demands that order. I build the text when the action is triggered and not in `setMessage`, so the title, message and identifier are read as they stand at that moment. The message comes from `lblMessage->text()`, the string that `setMessage` stored there, so line breaks inside it survive.

A window without a message needs some care. Copying then would replace something useful on the clipboard with little more than a title. I start the action disabled and let `setMessage` enable it when the text is not empty. Passing an empty string later disables it again. A disabled action ignores its shortcut, and its menu entry appears greyed out, which explains itself better than a command that silently does nothing.

`setMessage` has to reach the action for that. A member pointer would be the direct way, but the header would have to declare it, and I want to keep the class's interface as it is. The action gets an object name instead, and a small file-local helper finds it among the dialog's direct children. The constructor always creates it, so the lookup can be used without a null check. The helper that composes the text is file-local too and works through the public `ID()` and `lblMessage`.

Neither existing connection changes. Copying does not touch the stored setting and does not close the window, so the user can still use the check box or OK afterwards. The accessible description is still set to the bare message. The opening comment describes what the window offers, so it should mention copying as well.

A test should trigger the action and compare the clipboard with the full expected text, once with an identifier and once without. It should also set the identifier after the message and expect the same result as in the usual order. Another case should put a known text on the clipboard, trigger the action on a window with no message and find that text unchanged. Finally, sending the Copy key while OK has the focus would pin down the reason for placing the action on the dialog, though such a test probably needs an active window to be reliable.

@@ -3,22 +3,52 @@
  * hint and the check box, and OK beneath. The caller gives the message and the identifier; setID
  * loads the box from the stored setting, and each click writes the box back for that identifier.
  * OK only accepts, and showEvent puts the focus on OK each time the window appears.
+ * The platform's Copy key and the context menu put the message on the clipboard, with the title
+ * and the identifier, so that the user can paste it into a report.
  */
 #include "app/frmMessageBox.h"
 
 #include "app/Tools.h"
 #include "platform/Accessible.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The window's Copy action. The constructor makes it as a direct child under this name, so it is
+// always found.
+QAction* copyAction(const frmMessageBox& box)
+{
+    return box.findChild<QAction*>(QStringLiteral("mnuCopy"), Qt::FindDirectChildrenOnly);
+}
+
+// What Copy puts on the clipboard: the title, the message and, when one is set, the identifier,
+// with a blank line between them. The fixed hint and the check box's caption are left out, as
+// they say nothing about this message.
+QString copiedText(const frmMessageBox& box)
+{
+    QStringList parts;
+    parts << box.windowTitle();
+    parts << box.lblMessage->text();
+    if (!box.ID().isEmpty())
+        parts << QStringLiteral("Message identifier: %1").arg(box.ID());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 frmMessageBox::frmMessageBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -72,6 +102,22 @@
     // never writes it back.
     connect(chkDontShow, &QCheckBox::clicked, this, [this] { chkDontShow_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+
+    // The action belongs to the window, not to the message's label: OK has the focus when the
+    // window appears, and the Copy key must work from there.
+    auto* copy = new QAction(QStringLiteral("Copy message"), this);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Nothing to copy until setMessage gives a text.
+    copy->setEnabled(false);
+    addAction(copy);
+    // The window's actions are its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is put together at the click, so setID and setMessage may come in either order.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedText(*this));
+    });
+
     // setMessage later gives the text as the accessible description.
     platform::makeAccessibleAlert(this, QString());
 }
@@ -80,6 +126,8 @@
 {
     lblMessage->setText(text);
     setAccessibleDescription(text);
+    // Without a message, Copy would only overwrite what the clipboard holds.
+    copyAction(*this)->setEnabled(!text.isEmpty());
 }
 
 void frmMessageBox::setID(const QString& id)
